The profile file tests run in a single process, although INI files are shared between processes. The interface promises that a value written by one process is seen by the next call of another, that a reader gets no half-written file, and that processes writing different keys at once lose neither. None of this is tested, so a cached read or a lost update would go unnoticed. The tests should cover these promises with real processes, including deletions and file names spelled in another case, and should confirm that no stray files are left behind.

The summary comment at the top of the tests lists what is checked: defaults, name matching, cutting, writing, deleting, line endings, mode, temporary files and read-only files. It says nothing about a second process. The tests themselves call the functions one after the other from the test process, so the case of two parties using one file does not arise.

That matters because the interface makes explicit promises about sharing. Nothing is cached between calls, a write replaces the file in one rename, and an advisory lock serialises writers so that two processes writing different keys lose neither.

A lost update is the clearest example. Suppose the file holds `[shared]` with `base=0`, and two processes each load it. The first writes back a copy with `p0r0=0` added. The second then writes back its own copy with `p1r0=0`, and `p0r0` is gone. The present tests would still pass, because no second writer exists in them. With concurrent writers, reading `p0r0` afterwards returns `<absent>` instead of `0`, and the test fails.

I want real processes rather than threads. The promise is worded in terms of processes, and some kinds of advisory lock do not exclude two threads of the same process, so a thread test could fail for a reason the interface does not cover. `fork` also keeps each piece of work next to its test as a lambda, where a separate helper program would need its own build target.

Forking inside a test runner has its traps. A child that returned normally would destroy `dir_` and delete the folder under its parent, or carry on with the next test. Each child therefore leaves through `_exit`, and the function that runs it is `noexcept`, so an exception terminates the child instead of reaching the runner. An expectation that failed in a child would not be reported by the parent, so each piece of work returns a `bool`, which becomes the exit status.

Children forked in a loop could easily finish one by one without overlapping. I hold them at a pipe: each child closes its copy of the write end and blocks in `read`, and when the parent closes the last write end they all get end of file together. The same gate gives an exact order for a sequential check, because the parent can write after the child exists but before it looks.

A test about locking must not be able to hang the whole suite. Each child sets a 60-second `alarm`, so a deadlocked one is killed by the signal. `Finish` sees a non-zero wait status and returns false. A failed `fork` is handled separately through the negative pid, because passing -1 to `waitpid` would mean any child.

For caching, the parent first reads `vers` and gets `<absent>`, a child writes `1`, and the parent must then read `1`. In the other direction, a child is forked while the file holds `1`, the parent writes `2`, and the child must get the integer 2. A cache in either process, including one inherited through `fork`, would give the old answer.

The concurrent writers are four processes with 25 rounds each. In every round a process writes one key into `shared` and one into a section named after the round. That section does not exist at the start, so the processes also compete to create it. If two copies of it were made, the keys in the second copy would not be found, because the first of duplicate sections wins, and the loop over all keys would notice.

The order in which the keys land depends on scheduling, so I cannot compare the whole file. What is fixed is its beginning: new keys go after the last key of the section, so the comment, the `[shared]` line and `base=0` must still open the file byte for byte. I compare that prefix and look up the other keys by name.

For half-written files, one process alternates between a value of 100 KB and one of 256 KB and ends with `done`, while another reads in a loop. The reader compares the raw bytes with complete versions of the file. Because the two lengths and letters differ, a truncated or mixed file matches neither. It also asks for `end`, the last key, through the public function, since a cut file loses that one first. The loop stops when it meets `done`, which stays in place once written, so a fast or a slow reader both finish.

Deletions need only the sequential check. After a child removes `k` from `[a]` and the whole of `[b]`, the parent must get the default for `k`, still read `j` as `2`, and list only `a`. I leave deletions racing against writes alone, because the promise about the lock speaks of processes writing keys.

The check for leftover files now counts directory entries and expects 1. That would also accept a folder holding only a file with the wrong name. Comparing the list of names with `settings file.ini` is stricter and gives a more useful message on failure, and `FileNamesIn` already provides the list. Since the concurrent tests need the same check, I put it in the fixture and let the mode test use it too.

The file name test already updates `ipodprofile.ini` under a different spelling from the same process. I add a child that writes `5` under yet another spelling, after which the parent must read 5 and the folder must still hold only the lower-case name. Otherwise two programs that spell the name differently could each end up with their own settings file.

@@ -3,12 +3,16 @@
  * key and file names without regard to case, cutting values to a buffer size, and writing,
  * deleting and listing sections while every other byte of the file is kept. Writes must refuse
  * names and values that would make new lines or sections, keep the file's line endings and mode,
- * leave no temporary files behind, and not replace a read-only file.
+ * leave no temporary files behind, and not replace a read-only file. Child processes check that
+ * the file can be shared: a finished write is seen by the next call of any process, a reader never
+ * meets half a file, and processes writing different keys at once lose none.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -23,6 +27,66 @@
 
 namespace {
 
+// Runs work in child processes, which wait at a pipe until Finish lets them all go together. They
+// leave through _exit, so none of them removes the test's folder or runs the next test.
+class Children {
+public:
+    Children() {
+        if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~Children() {
+        Finish();
+        close(gate_[0]);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // `work` returns true when every call in the child gave what it should.
+    template <typename Work>
+    void Add(const Work& work) {
+        const pid_t pid = fork();
+        if (pid == 0) Run(work);
+        pids_.push_back(pid);
+    }
+
+    // Waits for the children and tells whether all of them succeeded.
+    bool Finish() {
+        if (gate_[1] >= 0) close(gate_[1]);
+        gate_[1] = -1;
+        bool succeeded = true;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) succeeded = false;
+        }
+        pids_.clear();
+        return succeeded;
+    }
+
+private:
+    // noexcept, so an exception ends the child as a failure and never reaches the test runner.
+    template <typename Work>
+    [[noreturn]] void Run(const Work& work) noexcept {
+        // A child that hangs is killed after a minute and counts as failed.
+        alarm(60);
+        close(gate_[1]);
+        char unused;
+        // Nothing is ever sent; read gives 0 once the parent has closed its end.
+        const bool started = read(gate_[0], &unused, 1) == 0;
+        _exit(started && work() ? 0 : 1);
+    }
+
+    int gate_[2];
+    std::vector<pid_t> pids_;
+};
+
+// Runs `work` in one child process and waits for it.
+template <typename Work>
+bool InChild(const Work& work) {
+    Children child;
+    child.Add(work);
+    return child.Finish();
+}
+
 // A 4096-byte buffer holds values of up to 4095 characters, and the fallback is a text no test
 // value equals, so an absent key shows plainly.
 std::string Read(const std::string& path, const std::string& section, const std::string& key,
@@ -35,6 +99,12 @@
 protected:
     test::TempDir dir_{"ini ü test"};
     std::string path_ = dir_ / "settings file.ini";
+
+    // No temporary or lock file may stay beside the INI file.
+    void ExpectNoOtherFiles() const {
+        EXPECT_EQ(test::FileNamesIn(dir_.Folder()),
+                  (std::vector<std::string>{"settings file.ini"}));
+    }
 };
 
 TEST_F(PrivateProfileTest, AbsentFileSectionOrKeyGivesTheDefault) {
@@ -44,6 +114,20 @@
     EXPECT_EQ(Read(path_, "other", "vers"), "<absent>");
     EXPECT_EQ(Read(path_, "common", "version"), "<absent>");
     EXPECT_EQ(Read(path_, "common", "vers"), "9");
+}
+
+// Nothing is cached, so a value crosses between processes in both directions, even when the reader
+// has asked for the same key before.
+TEST_F(PrivateProfileTest, AValueWrittenByOneProcessIsSeenByAnother) {
+    EXPECT_EQ(Read(path_, "common", "vers"), "<absent>");
+    ASSERT_TRUE(InChild([&] { return WritePrivateProfileString("common", "vers", "1", path_); }));
+    EXPECT_EQ(Read(path_, "common", "vers"), "1");
+
+    // This child is forked before the write but looks only after it.
+    Children reader;
+    reader.Add([&] { return GetPrivateProfileInt("common", "vers", -1, path_) == 2; });
+    ASSERT_TRUE(WritePrivateProfileString("common", "vers", "2", path_));
+    EXPECT_TRUE(reader.Finish());
 }
 
 // Comment lines are skipped and blanks around section names, keys and values are trimmed; one pair
@@ -131,6 +215,44 @@
               "delta=4\n");
 }
 
+// Each process writes its own keys, in every round one into a section that exists and one into a
+// section that the processes compete to create. A second copy of that section would hide its keys.
+TEST_F(PrivateProfileTest, ProcessesWritingDifferentKeysAtOnceLoseNone) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 25;
+    const std::string original = "; kept comment\n[shared]\nbase=0\n";
+    test::WriteFile(path_, original);
+    const auto keyOf = [](int process, int round) {
+        return "p" + std::to_string(process) + "r" + std::to_string(round);
+    };
+
+    Children writers;
+    for (int process = 0; process < kProcesses; ++process) {
+        writers.Add([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string key = keyOf(process, round);
+                const std::string value = std::to_string(round);
+                if (!WritePrivateProfileString("shared", key, value, path_)) return false;
+                if (!WritePrivateProfileString("round " + value, key, value, path_)) return false;
+            }
+            return true;
+        });
+    }
+    ASSERT_TRUE(writers.Finish());
+
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = keyOf(process, round);
+            const std::string value = std::to_string(round);
+            EXPECT_EQ(Read(path_, "shared", key), value) << key;
+            EXPECT_EQ(Read(path_, "round " + value, key), value) << key;
+        }
+    }
+    // New keys go after base, so the file still begins as it did.
+    EXPECT_EQ(test::ReadFile(path_).substr(0, original.size()), original);
+    ExpectNoOtherFiles();
+}
+
 TEST_F(PrivateProfileTest, WriteCreatesAMissingFileButNotItsFolder) {
     ASSERT_TRUE(WritePrivateProfileString("common", "profiles", "0", path_));
     // A missing file is created holding just the new section and key.
@@ -196,6 +318,37 @@
     EXPECT_EQ(test::ReadFile(path_), "[big]\nlong=" + longValue + "\nshort=2\n");
 }
 
+TEST_F(PrivateProfileTest, AReaderNeverSeesHalfAFileDuringWrites) {
+    // Length and letter differ, so a cut file or a mix of two versions equals neither of them.
+    const std::string longValue(256 * 1024, 'l');
+    const std::string shortValue(100 * 1024, 's');
+    const auto fileWith = [](const std::string& value) {
+        return "[s]\nk=" + value + "\nend=1\n";
+    };
+    test::WriteFile(path_, fileWith(longValue));
+
+    Children processes;
+    processes.Add([&] {
+        for (int round = 0; round < 50; ++round) {
+            const std::string& value = round % 2 == 0 ? shortValue : longValue;
+            if (!WritePrivateProfileString("s", "k", value, path_)) return false;
+        }
+        return WritePrivateProfileString("s", "k", "done", path_);
+    });
+    // The reader goes on until it meets the last version, which stays in place.
+    processes.Add([&] {
+        for (;;) {
+            // A file cut short loses its last key first.
+            if (Read(path_, "s", "end") != "1") return false;
+            const std::string text = test::ReadFile(path_);
+            if (text == fileWith("done")) return true;
+            if (text != fileWith(longValue) && text != fileWith(shortValue)) return false;
+        }
+    });
+    EXPECT_TRUE(processes.Finish());
+    ExpectNoOtherFiles();
+}
+
 TEST_F(PrivateProfileTest, DeletingKeysAndSections) {
     test::WriteFile(path_, "[a]\nk=1\nj=2\n[b]\nm=3\n[c]\nn=4\n");
     // Deletes match names without regard to case; deleting a key of a missing section succeeds,
@@ -208,6 +361,19 @@
     EXPECT_TRUE(DeletePrivateProfileKey("a", "k", dir_ / "no such file.ini"));
 }
 
+TEST_F(PrivateProfileTest, DeletionsByAnotherProcessAreSeen) {
+    test::WriteFile(path_, "[a]\nk=1\nj=2\n[b]\nm=3\n");
+    EXPECT_EQ(Read(path_, "a", "k"), "1");
+    EXPECT_EQ(GetPrivateProfileSectionNames(path_), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(InChild([&] {
+        return DeletePrivateProfileKey("a", "k", path_) && DeletePrivateProfileSection("b", path_);
+    }));
+    EXPECT_EQ(Read(path_, "a", "k"), "<absent>");
+    EXPECT_EQ(Read(path_, "a", "j"), "2");
+    EXPECT_EQ(GetPrivateProfileSectionNames(path_), (std::vector<std::string>{"a"}));
+    ExpectNoOtherFiles();
+}
+
 TEST_F(PrivateProfileTest, AReadOnlyFileIsNotReplaced) {
     test::WriteFile(path_, "[a]\nk=1\n");
     chmod(path_.c_str(), 0444);
@@ -226,11 +392,7 @@
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Folder())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    ExpectNoOtherFiles();
 }
 
 TEST_F(PrivateProfileTest, FileNamesMatchWithoutRegardToCase) {
@@ -240,6 +402,12 @@
     // file made.
     ASSERT_TRUE(WritePrivateProfileString("common", "profiles", "4", dir_ / "IPODPROFILE.INI"));
     EXPECT_EQ(test::ReadFile(dir_ / "ipodprofile.ini"), "[common]\nprofiles=4\n");
+    // Another process with a spelling of its own works on that same file.
+    ASSERT_TRUE(InChild([&] {
+        return WritePrivateProfileString("common", "profiles", "5", dir_ / "IpodProfile.ini");
+    }));
+    EXPECT_EQ(GetPrivateProfileInt("common", "profiles", -1, dir_ / "iPodProfile.ini"), 5);
+    EXPECT_EQ(test::FileNamesIn(dir_.Folder()), (std::vector<std::string>{"ipodprofile.ini"}));
 }
 
 }  // namespace
